The broker and commission-scale tests say little about empty input and about some refusals the helpers promise. Nothing checks that an empty grid is a valid empty scale, that saving an empty scale clears a stored one, or that a database refusal to delete scale rows leaves both broker and scale in place. Bad values in the lower band, a negative rate, an oversized minimum and the row number after a blank row are unchecked too, as are lookups with an empty name or list. Please cover these cases, so that a regression cannot silently lose or misreport a user's scale.

The helpers have a precise contract for unusual input, and these tests should hold them to it. `scaleFromTexts` leaves out rows with no name, rate or minimum, refuses a whole grid for one bad number box, and names that box by column and row. `saveScale` replaces a scale as a whole, and `deleteBroker` removes a broker and its scale together. The cases I want are the ones where there is nothing to store, or where the refusal comes from a less obvious place.

The most important distinction is between an empty scale and a refused grid. `scaleFromTexts` returns an optional vector, so a grid with no rows should give an engaged optional holding zero rows, while a bad box gives no value at all. An implementation that treated "no rows" as a failure would stop a user from clearing a scale. I pin this with two cases, a grid with no rows and a grid of blank rows, both expecting zero stored rows and no message.

The range cases next to the end of the table refuse a fourteen-digit amount in «Hasta» and "-1" in «Min». The mirror images deserve the same treatment. For a rate of "-0,5", the last present case says nothing, because its rate is "1" and its bad value is the minimum. The new case expects the message for «%», with the range 0 to 100,00 and the text "-0,5" quoted. I choose a half rather than a thousandth so that no rounding to two decimals could turn it into zero.

The second example is the row number. With a good first row, a blank second row and "abc" as the rate of the third, the message must say row 3. A helper that closed up blank rows before checking would say row 2 and send the user to an empty line. The negative-minimum case puts its bad value in row 1, so it cannot tell the two ways of counting apart. The new case can, since its expected text contains "fila 3".

The lower band needs a slightly different form. The header promises that the message uses the column heading, but I have only an inference about the exact heading for `desde`, so I do not want to fix that word in an expected string. A short loop after the number-format checks puts "abc", "-1" and "10.000.000.000.000" in that box of a second row. It expects no result, and a message containing both "fila 2" and the typed text. The first row is valid, so the loop also shows that a good row is not returned without its bad neighbour.

In the same place, `scaleNumberText` is checked at 0.5, 1500 and 1234567.891, which are all ordinary values. The ends of the ranges are where formatting is more likely to go wrong: zero must keep its leading digit, and the largest amount must show all its digits and cents. So I expect "0,00" for 0, "100,00" for `kScaleMaxRate` and "9.999.999.999.999,99" for `kScaleMaxAmount`. Using the constants ties the displayed text to the limits the header declares.

For lookups, the present lines check that a stored name is found in another case and that "Otro" is not found. I add an empty name, which must find nothing because `addBroker` refuses blank names, and an empty broker list. I also look up "CAJA ÑANDÚ" while "Caja Nandu" is in the list as well. A comparison that dropped the tilde would return the wrong broker, and the result would still look plausible, so the check reads the returned spelling.

The database cases get a test of their own after the all-or-nothing one, whose closing counts of one broker and one scale row would otherwise have to change. It first saves an empty scale for a broker that has none, then stores two rows and clears them with another empty save. The other broker's scale must survive, and both brokers must remain in `operadores`. Before clearing, I read the two rows back to check their order and that a name of one blank survives storage.

For the refusal I put a temporary trigger on deletes from `comisiones`, following the approach the file's opening comment describes. Saving an empty scale is the right probe, because it has to delete the stored row however the save is written. `saveScale` and `deleteBroker` must both return false, and the row "otro" and both brokers must still be there. This catches a deletion that removes the broker and then fails on its scale without undoing the first step.

Last, a broker without scale rows must still be deletable, and its name must be free afterwards, even in another letter case. No production behaviour changes here. Every expectation follows from the documented contract or from the message wording already used beside it, so I expect the current program to satisfy them. The opening comment gains a sentence so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * brokers whose names must be unique regardless of case, also for Spanish letters. They turn the
  * editor's grid texts into stored rows, checking each box and producing a message that names the
  * box and row. They also check that saving a scale and deleting a broker fail as a whole:
- * temporary triggers abort an insert or delete partway through.
+ * temporary triggers abort an insert or delete partway through. An empty grid and an empty scale are
+ * valid input, unlike a grid with a bad box.
  */
 #include "ledger/BrokerScales.h"
 #include "support/ProgramFixture.h"
@@ -43,6 +44,12 @@
     // The lookup ignores case but returns the spelling that was stored.
     EXPECT_EQ(findBroker(all, QStringLiteral("o'neill & cía"))->nombre, QStringLiteral("O'Neill & Cía"));
     EXPECT_FALSE(findBroker(all, QStringLiteral("Otro")));
+    // Ñ is not N in a lookup either, although "Caja Nandu" is in the list too.
+    ASSERT_TRUE(findBroker(all, QStringLiteral("CAJA ÑANDÚ")));
+    EXPECT_EQ(findBroker(all, QStringLiteral("CAJA ÑANDÚ"))->nombre, QStringLiteral("Caja Ñandú"));
+    // No stored name is empty, so an empty name finds nothing; an empty list holds no broker.
+    EXPECT_FALSE(findBroker(all, QString()));
+    EXPECT_FALSE(findBroker({}, QStringLiteral("Otro")));
 }
 
 TEST_F(BrokerScalesTest, GridTextsBecomeStoredRows)
@@ -88,6 +95,15 @@
          "No se ha grabado nada."},
         {"a negative minimum", {{"A", "1", "-1", "", ""}}, {},
          "La casilla «Min» de la fila 1 admite de 0 a 9.999.999.999.999,99: \"-1\". No se ha grabado nada."},
+        {"a negative rate", {{"A", "-0,5", "", "", ""}}, {},
+         "La casilla «%» de la fila 1 admite de 0 a 100,00: \"-0,5\". No se ha grabado nada."},
+        {"a minimum of fourteen whole digits", {{"A", "1", "10.000.000.000.000", "", ""}}, {},
+         "La casilla «Min» de la fila 1 admite de 0 a 9.999.999.999.999,99: \"10.000.000.000.000\". "
+         "No se ha grabado nada."},
+        {"a blank row counts in the row number", {{"A", "1", "", "", ""}, {}, {"B", "abc", "", "", ""}}, {},
+         "La casilla «%» de la fila 3 no es un número válido: \"abc\". No se ha grabado nada."},
+        {"a grid without rows is an empty scale", {}, {}, nullptr},
+        {"a grid of blank rows is an empty scale", {{}, {"", "", "", "", ""}}, {}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +130,19 @@
     EXPECT_EQ(scaleNumberText(1500), QStringLiteral("1.500,00"));
     // Two decimals after rounding, with dot groups: 1234567.891 becomes "1.234.567,89".
     EXPECT_EQ(scaleNumberText(1234567.891), QStringLiteral("1.234.567,89"));
+    // The ends of the columns' ranges are shown whole.
+    EXPECT_EQ(scaleNumberText(0), QStringLiteral("0,00"));
+    EXPECT_EQ(scaleNumberText(kScaleMaxRate), QStringLiteral("100,00"));
+    EXPECT_EQ(scaleNumberText(kScaleMaxAmount), QStringLiteral("9.999.999.999.999,99"));
+
+    // A bad lower band refuses the whole grid, the good first row included.
+    for (const char *text : {"abc", "-1", "10.000.000.000.000"}) {
+        SCOPED_TRACE(text);
+        QString error;
+        EXPECT_FALSE(scaleFromTexts({{"A", "1", "", "", ""}, {"B", "1", "", text, ""}}, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("fila 2")));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(text)));
+    }
 }
 
 TEST_F(BrokerScalesTest, ScaleSaveAndBrokerDeletionAreAllOrNothing)
@@ -152,4 +181,38 @@
     EXPECT_EQ(count("comisiones"), 1);
 }
 
+TEST_F(BrokerScalesTest, EmptyScalesAreSavedAndRefusedDeletionsKeepEverything)
+{
+    const qint64 a = addBroker(db, QStringLiteral("A"))->codigo;
+    const qint64 b = addBroker(db, QStringLiteral("B"))->codigo;
+    EXPECT_TRUE(saveScale(db, a, {}));
+    EXPECT_TRUE(loadScale(db, a).empty());
+    ASSERT_TRUE(saveScale(db, a, {{" ", 1, 0, 0, 0}, {"dos", 0.5, 0, 0, 0}}));
+    ASSERT_TRUE(saveScale(db, b, {{"otro", 1, 1, 1, 1}}));
+    auto scale = loadScale(db, a);
+    ASSERT_EQ(scale.size(), 2u);
+    EXPECT_EQ(scale[0].nombre, QStringLiteral(" "));
+    EXPECT_EQ(scale[1].nombre, QStringLiteral("dos"));
+
+    // An empty scale clears A's rows; B's row and both brokers stay.
+    EXPECT_TRUE(saveScale(db, a, {}));
+    EXPECT_TRUE(loadScale(db, a).empty());
+    EXPECT_EQ(count("comisiones"), 1);
+    EXPECT_EQ(count("operadores"), 2);
+
+    // When the scale's row may not be deleted, neither clearing the scale nor deleting B succeeds.
+    db.exec("CREATE TEMP TRIGGER keep_otro BEFORE DELETE ON comisiones WHEN OLD.NOMBRE = 'otro' "
+            "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_FALSE(saveScale(db, b, {}));
+    EXPECT_FALSE(deleteBroker(db, b));
+    EXPECT_EQ(count("operadores"), 2);
+    scale = loadScale(db, b);
+    ASSERT_EQ(scale.size(), 1u);
+    EXPECT_EQ(scale[0].nombre, QStringLiteral("otro"));
+
+    // A broker without a scale can be deleted, and its name is free again.
+    EXPECT_TRUE(deleteBroker(db, a));
+    EXPECT_TRUE(addBroker(db, QStringLiteral("a")));
+}
+
 } // namespace
